While a food picture is still downloading, its tile shows the same placeholder as a tile whose download has failed. A customer on a slow connection cannot tell whether a photo is on its way. Show a visibly fainter placeholder while the download is pending, and the placeholder at full strength once it ends without a picture. Local pictures and names that are not downloadable should look as they do now.

`DownloadedImage` holds a single optional `QImage`, so an empty value has two meanings: the download has not ended, or it has ended without a picture. `displayedImage` only sees that there is neither a downloaded nor a local picture, and returns `FoodImage::placeholder(loader())` in both cases. When `loadImage` returns nothing, `refreshDownloadedImage` stores that nothing again. The body is then rebuilt, because a new download always counts as news, but the result looks the same as before.

The missing fact is whether the attempt has ended, so I add a `finished` flag next to the picture and set both in the same call. The alternative is to set a loading flag when the task starts, but that costs one more rebuild for every row that appears, which the existing comment in `refreshDownloadedImage` warns against. Instead, `isLoading` derives the pending state from three things: no finished attempt, a loader in the environment, and a name that `remoteImageURL` accepts. The last two are the conditions the task itself checks before it loads. The very first body therefore already shows the pending look, without an extra announcement.

For the look itself, I wrap the existing placeholder in an opacity of 0.5. `FoodImage::placeholder` is a public function with a fixed signature, so I leave it alone and do the fading in the component. The finished case returns the placeholder without the extra modifier. Take a downloadable name with no local picture whose request fails. Today the tile shows the full placeholder before and after the failure; with the change it shows it at 0.5 first and at full strength afterwards. For a name such as "reuben", `remoteImageURL` should give nothing, since there is no http or https scheme, so `isLoading` is false and the tile keeps either its local picture or the full placeholder.

Reappearing needs care. The present code clears the stored value only when it holds a picture, so after a failed attempt the flag would stay set and the next attempt would look finished from the start. I make the clearing depend on `finished`, which covers both outcomes. The price is one extra rebuild when a tile whose download failed earlier appears again, and that rebuild changes what is shown. Local names never reach the final `set`, so they still cause no clearing. If the task is cancelled while it waits, the flag stays false, which is right because no attempt has ended.

Callers need no change, but they will notice the fainter tile wherever a remote name is pending, including the deli logo view, which passes a remote URL. A test should hold a response back and check the faded placeholder, then let the request fail and check the full one. It should also cover a successful download, a reappearance after a failure, and a view without a loader, which must show the full placeholder from the start.

@@ -15,7 +15,11 @@
 // Decoded pictures are compared by nothing but their arrival: a new download is always news.
 struct DownloadedImage {
     std::optional<QImage> image;
+    bool finished = false;  // the attempt has ended, with a picture or without one
 };
+
+// How strongly the placeholder shows while a picture is on its way; at full strength it says that none is coming.
+constexpr double loadingPlaceholderOpacity = 0.5;
 
 // The stateful part: one instance per name on screen (a new name makes a new instance, so the previous download
 // never shows under another name).
@@ -48,15 +52,26 @@
     ui::View displayedImage() {
         const std::optional<QImage>& downloaded = downloadedImage->image;
         const std::optional<QImage>& local = downloaded ? downloaded : localImage();
-        if (!local) return FoodImage::placeholder(loader());
+        if (!local) {
+            const ui::View placeholder = FoodImage::placeholder(loader());
+            return isLoading() ? placeholder.opacity(loadingPlaceholderOpacity) : placeholder;
+        }
         return ui::Image(*local).resizable().aspectRatio(std::nullopt, contentMode_);
+    }
+
+    // Whether a download is under way or about to start. Worked out from what the task itself checks, not announced
+    // by it: the first body already shows the right look, and no row is rebuilt just because its download begins.
+    bool isLoading() const {
+        if (downloadedImage->finished || !loader()) return false;
+        return FoodImageLoader::remoteImageURL(name_).has_value();
     }
 
     static rt::Task<void> refreshDownloadedImage(std::weak_ptr<FoodImageContent> weak) {
         auto self = weak.lock();
         if (!self) co_return;
-        // Cleared only when it holds something: a rebuild for nothing would cost every row that appears.
-        if (self->downloadedImage->image) self->downloadedImage.set({});
+        // Cleared only when an earlier attempt has ended (a failed one too, so that the new one shows as loading):
+        // a rebuild for nothing would cost every row that appears.
+        if (self->downloadedImage->finished) self->downloadedImage.set({});
         const std::optional<QUrl> url = FoodImageLoader::remoteImageURL(self->name_);
         FoodImageLoader* loader = self->loader();
         if (!url || !loader) co_return;
@@ -64,7 +79,7 @@
         const QString name = self->name_;
         self.reset();  // a view that goes away while the picture loads is not kept alive by it
         std::optional<QImage> image = co_await loader->loadImage(name);
-        if (auto again = weak.lock()) again->downloadedImage.set({std::move(image)});
+        if (auto again = weak.lock()) again->downloadedImage.set({std::move(image), true});
     }
 
     QString name_;
